The "Confirm File Replace" dialog shows the size and modification time of the archived file and of the incoming file, but it leaves the comparison to the user, who has to subtract byte counts and compare two dates by eye. That comparison is what the question turns on, since Yes gives up the archived file. Below the incoming file's size and time, the dialog should state how much larger or smaller that file is and how much newer or older, or that they match. If either time is before 1970, only the size should be compared.

The dialog asks whether the incoming file should take the place of the archived one, and it describes each file with a size line and a time line. AddFile puts the time text directly under the size text, once for the archived file and once for the incoming file. The dialog does not relate the two descriptions to each other, although the constructor holds both FileFacts values at the moment it fills the second grid.

The gap matters most when the files are close to each other. Suppose the archived file has 1,000 bytes and was written one second after the start of 1970, and the incoming file has 1,024 bytes and was written twelve seconds later. Today the size lines read "1,000 bytes" and "1,024 bytes", and the user has to work out the difference. The time lines give date and time in the user's locale, and such a format probably leaves out the seconds, in which case the two times look identical. With the new line the dialog adds "24 bytes larger, 12 seconds newer".

I build this sentence in one helper, ComparedText, which takes both FileFacts values and describes the incoming file relative to the archived one. The size comes first and the age second, in the same order as the two lines above it. The size part reuses SizeText on the difference, so it gets the same digit grouping and the same word "bytes" as the existing lines. A difference of one therefore reads "1 bytes larger", which is clumsy but matches what SizeText already says for a one-byte file. I do not change SizeText for that, because the header offers it to other code as well.

Both sizes and tick values are unsigned 64-bit numbers, so a plain subtraction in the wrong direction would wrap around to a huge value. For that reason each branch subtracts the smaller value from the larger one, and the words "larger", "smaller", "newer" and "older" carry the sign. Equal sizes give "same size". That text says nothing about the contents, and it should not, because the dialog only knows the facts it is given.

I compare the times in whole seconds, by dividing each tick count by kTicksPerSecond, which is 10,000,000 ticks of 100 nanoseconds. An archived time may have been stored with less precision than the file system keeps, and I still have to check whether that happens here. If it does, a comparison of raw ticks would call an unchanged file newer by a fraction of a second. When both times fall in the same second, the text says "modified in the same second", which is exactly what has been compared. Two times just either side of a second boundary still count as one second apart, and I accept that.

The age itself goes through SpanText, which picks the largest unit that fits at least once and drops the remainder. Ninety seconds become "1 minute", 7,200 seconds become "2 hours", and anything from 86,400 seconds upwards is counted in days. I considered printing a full breakdown into days, hours, minutes and seconds, but the exact dates are already in the lines above, and a long text would only widen the window. ComparedText calls SpanText only when the two second counts differ, so it never has to describe a span of zero.

A time can also be missing, because a FILETIME starts out as zero. Comparing a zero time with a real one would claim that the incoming file is centuries newer, which is worse than saying nothing. So if either tick count is below kUnixEpochTicks, ComparedText returns the size part alone. For example, two files of 1,000 bytes, where the archived one has a zero time, give just "same size". ModifiedText probably treats such times as having no date too, so the two texts should agree.

For the placement I considered giving AddFile an extra parameter, but the archived file's grid would then have to pass an empty text for a line it does not show. AddFile is called with row 0 for the incoming file and puts the time line at row 1, so row 2 of column 1 is free. The constructor can add the label there itself. The label goes through Text like the others and is named "incomingCompared", following the existing pattern of prefix plus role.

The size and time lines keep their texts and object names, and the constructor's signature stays as it is. What the user notices is one more line under the incoming file, with the window growing to hold it. The comment at the top of the source describes what the grids contain, so it has to mention the comparison too.

A test should construct the dialog and read the "incomingCompared" label through findChild. It should pin down the example above, the same pair swapped, which gives "24 bytes smaller, 12 seconds older", and two identical FileFacts, which give "same size, modified in the same second". A zero time on either side should leave only the size part. Spans of 59, 60, 3,600 and 86,400 seconds are worth checking as well, because they cover the unit limits and the singular forms.

@@ -2,7 +2,8 @@
  * Builds the "Confirm File Replace" dialog and the size and time texts it shows. The constructor
  * stacks fixed texts around the archived name in bold, then two grids that AddFile fills: one for
  * the archived file and one for the incoming file, each an icon beside a size line and a time
- * line. SizeText and ModifiedText also serve other code through the header. The dialog's result is
+ * line. Under the incoming file's lines a third one says how that file compares with the archived
+ * one. SizeText and ModifiedText also serve other code through the header. The dialog's result is
  * its only output, and the layout fixes the window to its content's size.
  */
 #include "ui/confirm_replace.h"
@@ -29,6 +30,8 @@
 
 // 100-nanosecond ticks from 1601 to 1970.
 constexpr uint64_t kUnixEpochTicks = 116444736000000000ULL;
+// 100-nanosecond ticks in one second.
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
 
 // The length is passed with the data, so the whole string is converted in the locale's 8-bit
 // encoding even past an embedded NUL.
@@ -44,6 +47,24 @@
   // Falls back three ways: the type's own theme icon, then its generic theme icon, then the
   // style's plain file icon.
   return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), fallback));
+}
+
+// A length of time in the largest unit that fits at least once, the rest dropped: 90 seconds are
+// "1 minute".
+QString SpanText(uint64_t seconds) {
+  uint64_t count = seconds;
+  const char* unit = "second";
+  if (seconds >= 86400) {
+    count = seconds / 86400;
+    unit = "day";
+  } else if (seconds >= 3600) {
+    count = seconds / 3600;
+    unit = "hour";
+  } else if (seconds >= 60) {
+    count = seconds / 60;
+    unit = "minute";
+  }
+  return Q(platform::GroupedNumber(count)) + " " + unit + (count == 1 ? "" : "s");
 }
 
 // Every label gets an object name, so findChild can look it up by that name.
@@ -70,6 +91,31 @@
   grid->addWidget(icon, row, 0, 2, 1, Qt::AlignTop);
   grid->addWidget(Text(SizeText(file.size), (base + "Size").c_str(), parent), row, 1);
   grid->addWidget(Text(ModifiedText(file.lastWrite), (base + "Modified").c_str(), parent), row + 1, 1);
+}
+
+// How the incoming file differs from the archived one, e.g. "24 bytes larger, 12 seconds newer".
+QString ComparedText(const platform::FileFacts& existing, const platform::FileFacts& incoming) {
+  QString text = QStringLiteral("same size");
+  if (incoming.size > existing.size) {
+    text = SizeText(incoming.size - existing.size) + " larger";
+  } else if (incoming.size < existing.size) {
+    text = SizeText(existing.size - incoming.size) + " smaller";
+  }
+
+  const uint64_t existingTicks = platform::FileTimeValue(existing.lastWrite);
+  const uint64_t incomingTicks = platform::FileTimeValue(incoming.lastWrite);
+  // A time that ModifiedText shows without a date says nothing about the file's age.
+  if (existingTicks < kUnixEpochTicks || incomingTicks < kUnixEpochTicks) return text;
+  // Whole seconds, so that a time stored without its fraction does not make the same file newer.
+  const uint64_t existingSeconds = existingTicks / kTicksPerSecond;
+  const uint64_t incomingSeconds = incomingTicks / kTicksPerSecond;
+  if (incomingSeconds > existingSeconds) {
+    return text + ", " + SpanText(incomingSeconds - existingSeconds) + " newer";
+  }
+  if (incomingSeconds < existingSeconds) {
+    return text + ", " + SpanText(existingSeconds - incomingSeconds) + " older";
+  }
+  return text + ", modified in the same second";
 }
 
 }  // namespace
@@ -128,6 +174,8 @@
   // The incoming file's icon comes from its own path when it has one, otherwise from the archived
   // name.
   AddFile(incomingGrid, 0, incoming, incoming.path.empty() ? name : incoming.path, "incoming", this);
+  // AddFile fills rows 0 and 1; the comparison stands below the time line.
+  incomingGrid->addWidget(Text(ComparedText(existing, incoming), "incomingCompared", this), 2, 1);
   layout->addLayout(incomingGrid);
 
   auto* buttons = new QDialogButtonBox(this);
